While a large proximity grid is converted, the platform's progress display stays empty. Someone who sends the console text to a file and watches standard error cannot tell a slow run from a stuck one.

When the display is switched on, the converter should use it to show how far it has got through the grid's data. This covers both the first pass that looks for the end of the data and the conversion itself. If a failure or a signal breaks off either one, the progress line should be ended before the message appears. The table, the console text and the counts must stay the same.

`convert` does two long things and reports on neither. First it runs a single `std::memchr` for character 26 over the whole data part. Then it sends the data through the pipeline in pieces, and the last filter, `show`, writes each piece's characters to `p.out()` and calls `mv4::checkInterrupted()`. If the console is a terminal, the moving values are a sign of life. If the console text goes to a file, the user sees nothing until the run ends.

The platform already has what is needed. `Platform::progress` takes a stage, a done count and a total, and shows percent, elapsed and remaining time on standard error. It is documented as cheap to call often. `Platform::fromEnvironment` switches it on when standard output is not a terminal and standard error is one, which is exactly the silent case here. The converter only has to call it, so I need neither a new option nor a time throttle of my own.

Reporting from the pipeline alone would leave a gap at the start. The data part is normally a mapping of the file, so the search for character 26 is the first touch of most of its pages. On a file that is not in memory, that search is probably where much of the waiting happens. I therefore move it into `dataEnd`, which searches one mebibyte at a time and reports after each step. It returns the first character 26, or the end if there is none, just as the single `memchr` does.

For the unit I choose characters of the data part, not grid cells. The header's `ncols` and `nrows` may be missing, or may disagree with the values that follow, so a cell total could be zero or could be passed before the work is over. The character total is known exactly before the first piece is cut, and the pieces cover it without gaps, so the last piece always lands on it.

The conversion reports from `show`, because that filter is `serial_in_order`: one piece is handled at a time, in file order, so `piece->e - b` only grows. The parallel `work` filter would give counts out of order and would need locking. The `write` filter is also serial, but it can run beside `show`, and `show` is the filter that already uses the platform. Keeping all platform calls in one filter avoids two threads using it at once.

The progress line also has to be ended when things go wrong. `checkInterrupted` throws `RunInterrupted`, `appendRecords` can fail on a full disk, and `checkWhole` throws when the file was cut short. If the line were ended only after the pipeline, the error message would probably be printed on the end of a half-drawn progress line. A small class, `StageProgress`, calls `progressDone` in its destructor, so the line is ended on a normal return and during unwinding alike. The destructor swallows any exception, because one that escaped during unwinding would terminate the process.

Take a data part of 200,000,000 characters without a character 26. Today the search is one call and `progress` is never called. With the new code the search takes 191 steps, the first reporting 1048576 of 200000000 and the last 200000000 of 200000000. The conversion then reports from the start again. If every value takes seven characters with its blank, the first piece ends at 65534, the last whole value within the 65536 characters of `kPiece`, and that is the first figure shown.

Now take a data part that holds `1.250 3.500 `, then character 26 and some leftover text. Today `e` ends up 12 characters after `b`, and `t.counter` becomes 13. `dataEnd` finds the same character in its first step and returns the same pointer, so the counter is still 13. The search returns before it reports anything, and the conversion reports 12 of 12. An empty data part produces no call to `progress` at all, and the `shown_` flag keeps the destructor from ending a line that was never begun.

Other behaviour should stay as it is. The new calls come after the console write and the interrupt check, and they do not touch the table or the tally. A platform built directly has the display off by default, so a run on one should see the same standard error as before. I am relying on `progressDone` being silent while the display is off. Its description suggests so, but it is worth confirming.

A test should switch the display on with `setProgress(true)` and compare the table and console text with a run that has it off. It should also check that standard error names both stages, using a grid with no character 26. A second case should place a character 26 just before, at and just after the one-mebibyte step, and expect the same closing count as the present search gives. A third should interrupt a run and check that the message starts on its own line.

@@ -572,6 +572,37 @@
     }
 }
 
+// One stage of the conversion on the platform's progress display, which is
+// shown only when it is switched on; counted in characters of the data part.
+// The line ends with the stage, also when a failure or a signal breaks the
+// stage off, so that the message after it starts on a line of its own.
+class StageProgress {
+public:
+    StageProgress(mv4::Platform& p, const char* stage, std::ptrdiff_t total)
+        : p_(p), stage_(stage), total_(static_cast<long>(total)) {}
+    ~StageProgress() {
+        if (!shown_) return;
+        try {
+            p_.progressDone();
+        } catch (...) {
+            // The stage may be ending on a failure already: that one counts.
+        }
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    void show(std::ptrdiff_t done) {
+        shown_ = true;
+        p_.progress(stage_, static_cast<long>(done), total_);
+    }
+
+private:
+    mv4::Platform& p_;
+    const char* stage_;
+    long total_;
+    bool shown_ = false;
+};
+
 // Threads the conversion uses unless MV4_THREADS asks for more: the table
 // and the console are written in turn each, and beyond a few threads that
 // convert, those two bound the conversion; a further thread only costs its
@@ -647,6 +678,23 @@
 // until they are written.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+// Characters searched for the end of the data between two progress marks.
+constexpr std::size_t kSearchStep = std::size_t{1} << 20;
+
+// Where the data in [b, e) ends: at its first character 26, else at e. The
+// search is the first to read most of the file, so it shows its progress.
+const char* dataEnd(const char* b, const char* e, mv4::Platform& p) {
+    StageProgress progress(p, "reading grid", e - b);
+    const char* from = b;
+    while (from < e) {
+        const std::size_t n = std::min(static_cast<std::size_t>(e - from), kSearchStep);
+        if (const void* eof = std::memchr(from, 26, n); eof != nullptr) return static_cast<const char*>(eof);
+        from += n;
+        progress.show(from - b);
+    }
+    return e;
+}
+
 // A piece of the data part on its way through the conversion: cut after a
 // blank, tab, CR or LF (a value longer than a piece is taken whole),
 // converted, written.
@@ -664,15 +712,14 @@
     Tally t;
     DataPart data(grid);
     const char* const b = data.begin();
-    const char* e = data.end();
-    if (const void* eof = std::memchr(b, 26, static_cast<std::size_t>(e - b)); eof != nullptr)
-        e = static_cast<const char*>(eof);
+    const char* const e = dataEnd(b, data.end(), p);
     t.counter += static_cast<long long>(e - b);
 
     const std::size_t inFlight = static_cast<std::size_t>(threads < 1 ? 1 : threads) + 3;
     std::vector<Piece> pieces(inFlight);
     std::size_t next = 0;  // pieces cut
     const char* from = b;
+    StageProgress progress(p, "converting grid", e - b);
 
     const auto cut = [&](tbb::flow_control& fc) -> Piece* {
         if (from == e) {
@@ -717,6 +764,9 @@
         // A signal or a closed console ends the conversion; the earlier
         // table stays as it was.
         mv4::checkInterrupted();
+        // Only this filter uses the platform, one piece at a time and in
+        // order: the count never goes back.
+        progress.show(piece->e - b);
     };
     mv4::inArena(threads, [&] {
         tbb::parallel_pipeline(inFlight,
